When m_maxAngleDiff is above 45, the swipe sectors overlap, and a diagonal stroke always counts as horizontal, even if no actions are configured for that horizontal direction. A detector set up only for up and down therefore loses strokes as its limit is widened: they go to an empty list and nothing happens. Where sectors overlap, a direction without configured actions should give way to the next one that has some. Detectors with actions for all four directions must behave as before: horizontal still comes first, and at most one direction runs per release.

The last part of Release picks the direction with a chain of tests: left, then right, then, in the final else, up and down. Each test asks only whether the stroke's angle from that axis is inside the limit. The chain does not ask whether the direction has anything to run. So a stroke inside the left or right sector ends there, and Invoke on an empty ActionList does nothing.

With a limit of 45 or less this is harmless, because the sectors do not overlap and a stroke that lands on an empty direction has no other direction to go to. Above 45 it works against the person configuring the component. Take a detector with actions only for up and a limit of 60. Someone raises the limit from the default 45 to be more forgiving, but every stroke more than 30 and less than 150 degrees away from up is now also less than 60 degrees from left or right, and the empty horizontal list takes it. Widening the limit has narrowed the usable up sector from 45 to 30 degrees on each side.

A concrete stroke shows it. Moving by (80, 100) gives a = 128.7 from left, so 51.3 from right, and b = 38.7 from up. With a limit of 60 and only m_onSwipeUp filled, the present chain rejects left, accepts right, invokes the empty m_onSwipeRight and never reaches the test for up. With the new selection, left fails on its angle as well as on its empty list, right is passed over because it is empty, and up runs. If m_onSwipeRight does have actions, the same stroke runs right both before and after.

I want emptiness to be part of the question whether a direction takes the stroke, so I put the two together in a small Sector: the action list, the angle from its axis, and a Takes test that combines ActionList::Empty with the existing Within. Release then lists the four sectors in the order left, right, up, down and runs the first one that takes the stroke. I could instead add an emptiness check to each of the four conditions in the chain, but that repeats the same rule four times and leaves the precedence hidden in nested else branches. In the table, the precedence is simply the order of the entries.

Choosing the axis nearest to the stroke is the other obvious option, and I reject it. For (80, 100) with all four lists filled it would switch from right to up, and the component promises that horizontal directions are tested first. Limiting the angle to 45 would avoid the overlap too, but it would take away the leniency that someone asks for by setting a larger value.

A few edge cases follow from the rule. A list counts as configured when it holds any action, even if that action's target is gone by the time it runs; such a direction still takes the stroke, which keeps the choice dependent on configuration alone. With a limit above 90, left and right overlap each other as well, and an empty left now gives way to right there by the same rule. When no list has actions, the loop ends without invoking anything. The return after Invoke keeps it to one direction per release.

The angle arithmetic stays as it is: right is still 180 - a, down is still 180 - b, and Within still subtracts ANGLE_TOLERANCE, so a stroke exactly on a diagonal with a limit of 45 still matches nothing. The only extra angle work is that b is now computed for horizontal strokes too, which is one more atan2 per accepted horizontal release. Since the file now names engine::ActionList itself, I include Operation.h directly, and the opening comment gets a sentence on the rule.

Tests should pin down the (80, 100) stroke at a limit of 60 in both configurations: with only up filled it runs up once, and with all four filled it runs right and nothing else. The mirrored stroke (-80, -100) with only down filled covers left and down. A stroke at the default limit of 45 that falls in an empty direction should still run nothing. Content that already combines a limit above 45 with empty horizontal lists will respond to more strokes than today, which is probably what its author expected.

@@ -2,13 +2,16 @@
  * Judges a swipe by its two end points alone: OnUpdate stores the position, the time and the UI
  * flag of a press, and Release measures the straight line from there to the lifting point. The
  * path in between is not looked at. The stored press lasts across frames, and a press is handled
- * before a release so that both may fall in one frame.
+ * before a release so that both may fall in one frame. The directions are tried in a fixed order,
+ * and one without configured actions is passed over, so that it takes no stroke away from another
+ * direction whose sector overlaps its own.
  */
 #include "motion/SwipeDetector.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "platform/scene/Operation.h"
 #include "platform/scene/World.h"
 #include "platform/ui/UiSystem.h"
 
@@ -27,6 +30,16 @@
 }
 
 bool Within(double angle, double limit) { return angle < limit - ANGLE_TOLERANCE; }
+
+// One swipe direction: its configured actions and the stroke's angle in degrees from its axis.
+struct Sector {
+    const engine::ActionList& actions;
+    double angle;
+
+    // A direction without actions takes no stroke. Otherwise it would use up the strokes of an
+    // overlap for nothing, and a larger limit would narrow the directions that have actions.
+    bool Takes(double limit) const { return !actions.Empty() && Within(angle, limit); }
+};
 
 }  // namespace
 
@@ -65,17 +78,20 @@
     // One angle serves both horizontal directions, since the angle to the right is 180 - a: (100,
     // 20) gives a = 168.7 and so 11.3 to the right.
     const double a = AngleTo(vx, vy, -1, 0);
-    if (Within(a, limit)) {
-        m_onSwipeLeft.Invoke();
-    } else if (Within(180 - a, limit)) {
-        m_onSwipeRight.Invoke();
-    } else {
-        // Up is positive y. With a limit above 45 the sectors overlap, and a stroke in the overlap
-        // has already run as horizontal.
-        const double b = AngleTo(vx, vy, 0, 1);
-        if (Within(b, limit))
-            m_onSwipeUp.Invoke();
-        else if (Within(180 - b, limit))
-            m_onSwipeDown.Invoke();
+    // Up is positive y; the angle to down is 180 - b.
+    const double b = AngleTo(vx, vy, 0, 1);
+    // With a limit above 45 the sectors overlap, and the order here decides: horizontal before
+    // vertical, and the first direction with actions runs alone. With a limit of 60, (80, 100) is
+    // 51.3 from right and 38.7 from up, so it runs up only when right has no actions.
+    const Sector sectors[] = {
+        {m_onSwipeLeft, a},
+        {m_onSwipeRight, 180 - a},
+        {m_onSwipeUp, b},
+        {m_onSwipeDown, 180 - b},
+    };
+    for (const Sector& sector : sectors) {
+        if (!sector.Takes(limit)) continue;
+        sector.actions.Invoke();
+        return;
     }
 }
